When --preview is given and the preview PNG cannot be written, the run ends with status 1 and its converted files are thrown away. By then each stage has already announced those files as created, so the user goes looking for files that do not exist. After a failed preview, say which converted files are not kept and that running again without --preview keeps them.

In convert_input, a conversion that ends in result_ok goes on to write_run_preview when options.preview is set. If that call returns false, convert_input returns 1 without printing anything itself. Both the single run and the batch pass this status to settle_run_outputs, which discards the pending outputs for any status other than 0. The stages print their "created" lines as soon as their files are written, and write_run_preview explains only why the PNG failed. Nothing connects that failure to the loss of the converted files.

I keep the rule that a failed preview fails the whole run. The present comment states it as intended, and settle_run_outputs relies on one status for all the files of an owner. Keeping the converted files while returning 1 would need a second kind of result, and callers could no longer read status 1 as "nothing was put in place". The missing part is the explanation, so I add only that. I also leave the earlier return for a failed conversion as it is: command lines without long options are meant to behave exactly as before, and that return can be reached without --preview.

The list of files comes from in_display_order, which already supplies the argument for write_run_preview. I store its result in a local before the preview is attempted, for two reasons. The report then uses the same order as the preview sheet would have. It also cannot pick up the PNG itself, whatever write_run_preview does to run.created_outputs before it fails. The temporary 256-colour picture is not a concern when it is due for removal, because remove_temporary_bmp runs earlier and remove_created_output drops it from created_outputs. The three texts stay next to the function that prints them, since nothing else needs them.

Take photo.jpg with --preview, where the run has created photo.SHR and photo.png cannot be written. At present the output ends with the reason given by write_run_preview, and the status is 1. With the change, that reason is followed by "The preview failed, so these converted files are not kept:", then photo.SHR indented on its own line, then "Run again without --preview to keep them." The status is still 1. If created_outputs is empty, there is no file to name and the advice would be wrong, so the report prints nothing and the output is the same as today.

A test should make the write of the PNG fail, for example with arm_file_fault on its name. It should check that convert_input returns 1, that every converted file is named after the preview's own error, and that the PNG is not in that list. A second case with a successful preview should give status 0 and none of the new text, and so should a run without --preview. The wording promises that the files go, so the first case should also call settle_run_outputs and confirm that they are absent from the folder.

@@ -28,6 +28,21 @@
     if (run.using_temp_256 != 1 || run.remove_temp_file != 1) return;
     run.out << format_message(msg::removing_temporary, run.names.temp_256_path);
     remove_created_output(run, run.names.temp_256_path);
+}
+
+// What a run says when its preview fails after a good conversion.
+constexpr std::string_view files_lost_heading = "The preview failed, so these converted files are not kept:\n";
+constexpr std::string_view files_lost_entry = "  %s\n";
+constexpr std::string_view files_lost_advice = "Run again without --preview to keep them.\n";
+
+// The stages have already printed a "created" line for each of these files, and write_run_preview
+// tells only why the PNG failed, so the user has to hear here that the files go too.
+void report_files_lost_with_preview(const ConversionRun& run, const std::vector<std::string>& converted) {
+    // With no file to name, the advice would promise something the run never made.
+    if (converted.empty()) return;
+    run.out << files_lost_heading;
+    for (const std::string& path : converted) run.out << format_message(files_lost_entry, path);
+    run.out << files_lost_advice;
 }
 
 ConversionResult convert_bmp(ConversionRun& run, InputRoute& route) {
@@ -88,11 +103,15 @@
     // too.
     remove_temporary_bmp(run);
     if (result != ConversionResult::result_ok) return 1;
+    if (!options.preview) return 0;
+    // Taken before the preview is written, so that it holds the converted files and not the PNG.
+    const std::vector<std::string> converted = in_display_order(run.names, run.created_outputs);
     // A preview that cannot be written turns a good conversion into status 1, and
     // settle_run_outputs then discards the converted files as well.
-    if (options.preview && !write_run_preview(run, in_display_order(run.names, run.created_outputs),
-                                               preview_name(run.names.base_name, route.input_path)))
+    if (!write_run_preview(run, converted, preview_name(run.names.base_name, route.input_path))) {
+        report_files_lost_with_preview(run, converted);
         return 1;
+    }
     return 0;
 }
 
